scimmia takes a mistaken command line without complaint and then reports a passed run. A value that is no number counts as zero, one with trailing characters is cut short, and a last option without its value is dropped. `--partite due` thus plays nothing and succeeds. Any argument that is unknown, incomplete, malformed or out of a sensible range, including zero events or games, should be named on stderr and end the program with code 2 before the first game. The line that tells how to repeat a failure should also include the folder when one was given with `--cartella`.

The exit code is what this program is run for: 0 says that the monkey played and found nothing wrong. The option loop weakens that. It reads its numbers with `std::atol` and `std::atoi`, which return 0 for text that does not start with a number, stop silently at the first character that does not belong to it, and have no way to report either case. The loop also runs only while `i + 1 < argc`, so a last option that has no value behind it is never looked at.

Two inputs show the effect. With `--partite due`, `partite` becomes 0, the condition `giocate < partite` is false at once, and the program prints a summary of 0 games and returns 0. With `--eventi 20k`, `eventi` becomes 20 instead of twenty thousand, and the run still looks like a proper one. A lone `--giudizio` at the end leaves the default of 25 in force, and a lone misspelt option at the end is ignored too, although the same misspelling followed by a value returns 2. After the change all of these end with code 2 before a game begins.

The window size has a related weakness. `std::sscanf` with `%dx%d` returns 2 as soon as both numbers are read, so `800x600abc` passes as 800 by 600, and `0x-5` passes with sizes that no window can have. It makes sense to treat both halves as numbers under the same rule as the other options, by splitting the text at the `x`.

For the numbers I choose `std::from_chars`. It reports overflow and tells where it stopped, so comparing that position with the end of the text shows whether the whole value was read. `std::strtol` could do the same, but it needs `errno` and a separate narrowing step for `unsigned` and `int`. A small template over the integer type lets each option be checked against the range of the variable it fills. The bounds use `std::type_identity_t`, so that a literal `1` can be passed beside a `long` without a deduction conflict.

The bounds need some care, because valid calls must keep working. `eventi` and `partite` start at 1, since with 0 no game is played and success means nothing. `scala` may stay 0, because in `Gioco::Opzioni` that value chooses the scale from the window. I assume `Scimmia` hands it on unchanged, but rejecting it would be a needless restriction either way. `giudizio` is a share of a hundred, so it runs from 0 to 100. A seed may be any `unsigned`. Until now 4294967297 was silently converted to 1, and a negative seed wrapped around; both are refused now. `std::from_chars` also refuses a leading plus sign or blank, which I accept as part of being strict.

A missing value needs no branch of its own. If the loop runs over every argument and substitutes an empty string where nothing follows, the number check fails on the empty text, the window check finds no `x`, and `--cartella` only has to require a value that is not empty. All failures then meet in one place, which prints the option and its value on stderr and returns 2. That code already stands for an unknown option or a bad window, so whoever checks it sees no new number; only the message is new.

The line that begins with `si ripete con:` has the opposite fault: it leaves out something that the program was told. It prints the seed, events, window, scale and judgement, but not the folder. If a failure appears with `--cartella`, the printed command plays in the lightened temporary folder instead, and a fault that depends on the full pictures or on that folder's contents may not come back. Printing the folder always would be wrong as well, because the temporary one belongs to the `Cartella` object and is probably removed when it goes. So I print it only where `opzioni.cartella` differs from `cartella.percorso()`.

I put the folder in single quotes, so that a path with blanks can be pasted into a shell. A path that itself holds a single quote would still need a correction by hand, which I find acceptable for a test tool. A relative path naturally works only from the same working directory. Without `--cartella` the line reads as it does today.

A check of this should pin down that `--partite due`, `--eventi 20k`, `--eventi 0`, `--finestra 800x600abc` and a lone `--seme` each return 2 and print no `seme` line, and that `--seme 7 --eventi 50 --finestra 800x600 --scala 1` is still accepted. The values in the repeat line pass the new checks too: its event count lies between 1 and 20000, its game count is 1, its seed, which goes up by one with each game, is still an `unsigned`, and the others were either checked on the way in or are defaults within the bounds. The comment at the top should list `--cartella` among the options and mention code 2.

@@ -1,15 +1,20 @@
 // scimmia [--seme N] [--eventi N] [--partite N] [--finestra WxH] [--scala K] [--giudizio PERCENT]
+//         [--cartella FOLDER]
 //
 // Plays at random until it has done so many things or played so many games, each with the seed
 // after the one before, and stops at the first that goes wrong. Unless it is given the folder of a
 // whole game with --cartella, the large pictures are replaced by small ones, for speed.
+// An argument that it cannot use ends it with code 2 before the first game.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "../gioco/cartella.h"
 
@@ -23,6 +28,24 @@
   return residenti * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The whole of `testo` as a number within the bounds; if it is none, `valore` stays as it is.
+template <class Intero>
+bool Numero(std::string_view testo, Intero& valore, std::type_identity_t<Intero> minimo = 0,
+            std::type_identity_t<Intero> massimo = std::numeric_limits<Intero>::max()) {
+  Intero letto = 0;
+  const char* const fine = testo.data() + testo.size();
+  const auto [dove, errore] = std::from_chars(testo.data(), fine, letto);
+  if (errore != std::errc() || dove != fine || letto < minimo || letto > massimo) return false;
+  valore = letto;
+  return true;
+}
+
+bool Finestra(std::string_view testo, platform::PixelSize& finestra) {
+  const auto x = testo.find('x');
+  return x != std::string_view::npos && Numero(testo.substr(0, x), finestra.width, 1) &&
+         Numero(testo.substr(x + 1), finestra.height, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,24 +53,29 @@
   cartella.Alleggerisci();
   girovia::Scimmia::Opzioni opzioni{.cartella = cartella.percorso()};
   long eventi = 100'000, partite = 1'000'000'000;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string_view nome = argv[i];
-    const char* valore = argv[i + 1];
+    // Empty if it is missing, which no option takes.
+    const char* valore = i + 1 < argc ? argv[i + 1] : "";
+    bool valido = false;
     if (nome == "--seme")
-      opzioni.seme = unsigned(std::atol(valore));
+      valido = Numero(valore, opzioni.seme);
     else if (nome == "--eventi")
-      eventi = std::atol(valore);
+      valido = Numero(valore, eventi, 1);
     else if (nome == "--partite")
-      partite = std::atol(valore);
+      valido = Numero(valore, partite, 1);
     else if (nome == "--scala")
-      opzioni.scala = std::atoi(valore);
+      valido = Numero(valore, opzioni.scala);
     else if (nome == "--cartella")
-      opzioni.cartella = valore;
+      valido = !(opzioni.cartella = valore).empty();
     else if (nome == "--giudizio")
-      opzioni.giudizio = std::atoi(valore);
-    else if (nome != "--finestra" ||
-             std::sscanf(valore, "%dx%d", &opzioni.finestra.width, &opzioni.finestra.height) != 2)
+      valido = Numero(valore, opzioni.giudizio, 0, 100);
+    else if (nome == "--finestra")
+      valido = Finestra(valore, opzioni.finestra);
+    if (!valido) {
+      std::fprintf(stderr, "argomento non valido: %s %s\n", argv[i], valore);
       return 2;
+    }
   }
   long fatti = 0, giocate = 0, finite = 0, memoria = 0;
   for (; fatti < eventi && giocate < partite; ++opzioni.seme, ++giocate) {
@@ -66,9 +94,13 @@
     if (!guasto.empty()) {
       std::printf(
           "%s\nsi ripete con: --seme %u --eventi %d --partite 1 --finestra %dx%d --scala %d "
-          "--giudizio %d\n",
+          "--giudizio %d",
           guasto.c_str(), opzioni.seme, opzioni.eventi, opzioni.finestra.width,
           opzioni.finestra.height, opzioni.scala, opzioni.giudizio);
+      // The folder of its own is made anew by each run.
+      if (opzioni.cartella != cartella.percorso())
+        std::printf(" --cartella '%s'", opzioni.cartella.c_str());
+      std::printf("\n");
       return 1;
     }
     if (giocate == 0) memoria = MemoriaKb();
